The proxy's route limit is only tested with sources that nobody reads. A proxy that dropped routes purely by age, and so cut off a song that is still streaming, would pass that test. Please cover a source whose download is running: its address must still serve a further read after 40 newer sources are registered, and must answer 404 once the source is idle and 40 more have followed.

IdleRoutesGoOnceEnoughNewerOnesExist writes the cache file, registers 40 sources and requests nothing while it does so. Every route is therefore idle when the limit applies, and idleness never decides anything. The proxy's contract is narrower than "the oldest goes": LocalStreamProxy documents that an idle source's route is dropped once 32 newer routes exist, and CachingStreamSource counts as idle only with no download, no waiting request and no open answer. If the idle check were lost, this test would not notice. The player would, because a seek in a long-running song is a new request to the same address.

The new case needs a source that is certainly busy while the newer ones arrive. I use a fed upstream body of 200000 bytes, release 50000 and wait until downloadProgress reaches 0.25, so the download is running and most of the body is held back. Then I register 40 sources and make a second call on the old address. A call from byte 150000 suits this best, because it goes to the upstream as a second request, and its answer does not depend on when the rest of the download arrives. Checking only that the first call finishes would prove little, since an open answer probably survives the loss of its route.

The other half is that being busy only postpones the drop. After the whole song has been read and the rename has finished, I wait for isIdle before going on, because the proxy may release its last answer slightly after the client has seen the end. Then I register 40 more sources instead of a single one. That follows directly from the documented rule and does not depend on whether the proxy skips a busy route or re-queues it. I also leave routeCount out of the busy phase, because the documentation does not say whether a busy route counts towards the limit.

Take a proxy that drops by age alone. In the present test the first of the 40 addresses gives 404 and the last gives 200, exactly as with the correct proxy, so the test passes. In the new test the call with "bytes=150000-" gets 404 from such a proxy, no second upstream request arrives, and waitUntil returns false. With the documented behaviour the same call gets 206 and the 50000 bytes from offset 150000 on. The final get on that address then gives 404, although the song is in the cache file by that time, so the 404 can only come from the missing route.

Registering a batch of unread sources now happens three times, so it becomes a small fixture helper that returns the addresses oldest first. The existing test takes its 40 addresses from that helper, and its first() and last() keep their meaning. Only the tests change; the proxy itself should already behave this way according to its documentation.

@@ -50,6 +50,16 @@
 
 class StreamingProxyTest : public ProxyFixture {
 protected:
+    // Registers sources that nobody reads, so that they stay idle, and returns their addresses,
+    // oldest first.
+    QStringList registerIdleSources(int count)
+    {
+        QStringList addresses;
+        for (int i = 0; i < count; ++i)
+            addresses << proxy.registerSource(source());
+        return addresses;
+    }
+
     // The whole song streaming with its first quarter in, and a far range of
     // it (from byte 150000) asked of the upstream beside it with its first
     // bytes in; the rest of both bodies waits for the test.
@@ -312,12 +322,43 @@
     EXPECT_EQ(get(unknown.toString()).status, 404);
 }
 
+TEST_F(StreamingProxyTest, ARouteInUseOutlastsNewerOnesUntilItsSourceIsIdle)
+{
+    const QByteArray song = countingBytes(200000);
+    auto feed = std::make_shared<FakeBodyFeed>(song);
+    serveUpstream(feed, true);
+    auto streamed = source();
+    const QString address = proxy.registerSource(streamed);
+
+    ProxyCall whole(network, address);
+    ASSERT_TRUE(waitUntil([&] { return upstream.requests().size() == 1; }));
+    feed->release(50000);
+    ASSERT_TRUE(waitUntil([&] { return streamed->downloadProgress().value() >= 0.25; }));
+    registerIdleSources(40);
+    // A new read of the old address, as after a seek: without its route it would get 404 and never
+    // reach the upstream.
+    ProxyCall far(network, address, "bytes=150000-");
+    ASSERT_TRUE(waitUntil([&] {
+        feed->release(100);
+        return upstream.requests().size() == 2;
+    }));
+    const ProxyAnswer farAnswer = far.answer();
+    EXPECT_EQ(farAnswer.status, 206);
+    EXPECT_EQ(farAnswer.body, song.mid(150000));
+    feed->releaseAll();
+    EXPECT_EQ(whole.answer().body, song);
+
+    // The song is cached by now, so the 404 can only come from the missing route.
+    ASSERT_TRUE(finishRename());
+    ASSERT_TRUE(waitUntil([&] { return streamed->isIdle(); }));
+    registerIdleSources(40);
+    EXPECT_EQ(get(address).status, 404);
+}
+
 TEST_F(StreamingProxyTest, IdleRoutesGoOnceEnoughNewerOnesExist)
 {
     writeFile(cacheFile, countingBytes(100));
-    QStringList addresses;
-    for (int i = 0; i < 40; ++i)
-        addresses << proxy.registerSource(source());
+    const QStringList addresses = registerIdleSources(40);
     // Nothing is requested while the 40 sources are registered, so the older routes are idle and
     // may go. The count settles at the limit, with the oldest address dropped and the newest still
     // served.
